setEnabled(false) should hold until setEnabled(true). Today a second false call overwrites the saved states, so the next true call leaves the toolbar disabled. UpdateEnabled and setIsCustomizable can also switch things back on in between, and the true call then discards what they set. Items created meanwhile stay enabled, and items sharing an identifier come back with one common state.

While the toolbar is disabled, new items, UpdateEnabled answers and setIsCustomizable calls should be remembered and take effect on enabling. Repeated false calls must keep the first states. A toolbar made by Create should start without an old record.

setEnabled(false) reads the current items, stores each item's Enabled() value in lastEnabled, disables the item and switches customisation off. setEnabled(true) puts that record back. This works when the two calls come as a pair, nothing happens between them and no two items share an identifier. The object has no notion of being disabled in the meantime, so other calls can undo the disabling or spoil the record.

The clearest failure is the second false call. The present branch always starts with Dictionary::Create(), so it replaces the good record with one read from items that are already disabled. Take an enabled item with handle 11, a disabled item with handle 12, and customisation on. After one false call the record holds true, false and true. After a second false call it holds false, false and false, so the next true call leaves item 11 disabled and customisation off.

The fix is to create the record only when there is none. A repeated false call then leaves existing entries alone and only makes sure that their items are disabled. For the same input the record stays true, false and true after both calls, and setEnabled(true) brings back item 11 and the customisation flag while item 12 stays disabled. An item in the toolbar that has no entry yet is recorded at that point, so a repeated call also picks up anything that arrived by another road.

UpdateEnabled has a related problem. It emits EnableToolItem for every item, and the slots exist to set the enabled state, so one call on a disabled toolbar can switch items on again. The answers are then lost as well, because setEnabled(true) writes back the older values. If the slot decides that item 12 is now usable, the item is enabled too early, and the true call then disables it because the record still says false.

One option is to skip the signal while the toolbar is disabled, but then the items would come back with stale states unless the owner remembers to ask again. I prefer to keep emitting. Each item first gets its recorded state, the slot decides as usual, the result goes into the record, and the item is disabled again. Restoring first matters for a slot that leaves some items untouched: without it, the temporary false would be recorded as that item's real state. In the example, item 12 goes from its recorded false to true in the slot, true is stored, and the item stays disabled until setEnabled(true) enables it.

That sequence may enable an item briefly inside UpdateEnabled. Signals here are raised synchronously and the class is used on the GUI thread only, so the item is disabled again before the function moves on. A view probably gets no chance to paint the intermediate state, since painting normally waits for the event loop.

A slot may also call setEnabled itself, which can drop or replace lastEnabled in the middle of the loop. For that reason the loop holds its own shared_ptr to the record for each item. After the signal it stores and disables only if lastEnabled is still that same record. If a slot enables the toolbar, the loop does not disable the item behind its back.

setIsCustomizable needs the same treatment. At present it changes the toolbar attribute at once, even when setEnabled(false) has just cleared it, and the following true call overwrites the new setting with the recorded one. While a record exists, the requested value should go into the record under kWasCustomizableKey. IsCustomizable still reads the live attribute, so it goes on describing what the toolbar currently allows rather than what it will allow later.

That choice has a consequence inside setEnabled. Its false branch can no longer call setIsCustomizable(false), because that would overwrite the remembered flag instead of clearing the attribute. A small helper that makes the service call directly serves both functions, with the status still going through report. In the true branch, lastEnabled is cleared before anything is put back, so the closing setIsCustomizable call reaches the toolbar.

New items are best handled in CreateItem, right after ItemCreated. The slots have configured the item by then, so its Enabled() value is the state it should eventually have. If a slot accepted the item and a record exists, that state is stored and the item is disabled. AppendItem, InsertItem and the service's own creation requests probably all pass through this function, so one check there is better than repeating it in each caller. A rejected item is left alone.

The record's keys also need to change. With identifiers as keys, two items sharing an identifier share one entry and the later one wins: if the first is enabled and the second disabled, both come back disabled. Creating an item would also overwrite the state of an existing item with the same identifier. Using Handle() as the key gives every item its own entry. A Variant holding a number never equals one holding text, so the customisation key cannot clash with an item either.

Handles do raise the question of reuse. For an item that passes through CreateItem, the new state always replaces whatever an older item left under that number, so reuse does no harm there. An item that the service makes without CreateItem could meet a stale entry if references are recycled while the toolbar is disabled. I expect references not to be recycled, but that still has to be checked in the service.

Create needs attention because it assigns a new pHandle on the same object. A record left from before describes items of the previous toolbar, and with the new rule it would also make setIsCustomizable store its value instead of applying it. The program's main toolbar calls Destroy, then Create, then setIsCustomizable(true), so that would be a real regression. Dropping the record as soon as the new handle is stored avoids it. If CreateToolbar fails, the function returns earlier, and the old handle and its record stay together.

Tests should cover false, false, true with mixed item states and customisation on, and two items with one identifier but different states. They should also create an item while the toolbar is disabled and check that it is disabled at first and takes its configured state afterwards. UpdateEnabled needs one slot that changes an item and one that leaves it untouched, both checked before and after enabling. The last cases are setIsCustomizable(true) while disabled, which must leave IsCustomizable() false until setEnabled(true), and a second Create after setEnabled(false), where setIsCustomizable(true) must work at once.

@@ -4,7 +4,9 @@
  * the HIToolbarModule registry and then attaches the toolbar to its window. Every status goes
  * through report, which emits Error for anything other than kNoErr. Item wrappers come fresh from
  * the service on each call to Items. setEnabled keeps a dictionary of item states between a false
- * call and the next true call.
+ * call and the next true call. While that record exists the toolbar counts as disabled: CreateItem,
+ * UpdateEnabled and setIsCustomizable write the states they are given into the record, and the true
+ * call applies them.
  */
 #include "hitoolbar.h"
 
@@ -20,11 +22,45 @@
 
 namespace {
 
-// This key is stored in the same dictionary as item identifiers, to remember the customisation
-// flag during setEnabled(false).
+// This key is stored in the same dictionary as the item states, to remember the customisation flag
+// during setEnabled(false).
 const char kWasCustomizableKey[] = "HIAdditionsWasCustomizable";
 // The window attribute of the title bar's toolbar button (mask 0x40).
 constexpr int32_t kToolbarButtonAttribute = 7;
+
+// The key of an item's state in the record of setEnabled(false). It is the handle, so items that
+// share an identifier have an entry each. A number never equals a text, so no item can take
+// kWasCustomizableKey.
+Variant stateKey(const HIToolbarItem &item)
+{
+    return Variant(item.Handle());
+}
+
+// Writes the item's present state into the record, replacing an earlier entry, and disables the
+// item.
+void holdItem(Dictionary &record, HIToolbarItem &item)
+{
+    record.setValue(stateKey(item), Variant(item.Enabled()));
+    item.setEnabled(false);
+}
+
+// Gives the item its recorded state; an item without an entry keeps the state it has.
+void restoreItem(const Dictionary &record, HIToolbarItem &item)
+{
+    const Variant key = stateKey(item);
+    if (record.HasKey(key))
+        item.setEnabled(record.Value(key).BooleanValue());
+}
+
+// Switches customisation of the toolbar itself, whether or not a record exists, and returns the
+// status.
+int32_t changeCustomizable(ToolbarService::Ref toolbar, bool customizable)
+{
+    const uint32_t bit = uint32_t(HIToolbar::kIsConfigurable());
+    // ChangeToolbarAttributes takes the bits to set, then the bits to clear.
+    return customizable ? ToolbarService::ChangeToolbarAttributes(toolbar, bit, 0)
+                        : ToolbarService::ChangeToolbarAttributes(toolbar, 0, bit);
+}
 
 } // namespace
 
@@ -63,6 +99,9 @@
     // pHandle is set only once the toolbar exists; after a failed CreateToolbar it keeps its
     // earlier value.
     pHandle = handle;
+    // A record left by setEnabled(false) describes the items of the previous toolbar. The new one
+    // starts enabled and without a record.
+    lastEnabled.reset();
     if (!InstallCarbonEventsHandler())
         return false;
     // The object joins the registry only after all handlers are installed. A failure before this
@@ -160,10 +199,13 @@
 
 void HIToolbar::setIsCustomizable(bool customizable)
 {
-    const uint32_t bit = uint32_t(kIsConfigurable());
-    // ChangeToolbarAttributes takes the bits to set, then the bits to clear.
-    report(customizable ? ToolbarService::ChangeToolbarAttributes(pHandle, bit, 0)
-                        : ToolbarService::ChangeToolbarAttributes(pHandle, 0, bit));
+    if (lastEnabled) {
+        // Customisation stays off while the toolbar is disabled; setEnabled(true) applies the
+        // value.
+        lastEnabled->setValue(Variant(kWasCustomizableKey), Variant(customizable));
+        return;
+    }
+    report(changeCustomizable(pHandle, customizable));
 }
 
 bool HIToolbar::Visible() const
@@ -215,6 +257,10 @@
     bool use = false;
     // use starts false, so an item is used only if a slot sets it.
     emit ItemCreated(item, &use);
+    // An item made while the toolbar is disabled starts disabled too. The state the slots gave it
+    // goes into the record, and setEnabled(true) applies it.
+    if (use && lastEnabled)
+        holdItem(*lastEnabled, *item);
     return use;
 }
 
@@ -310,35 +356,48 @@
 {
     const QList<std::shared_ptr<HIToolbarItem>> items = Items();
     if (!value) {
-        // Each false call starts a new record. A second false before true records the
-        // already-disabled states, so the next true leaves the items disabled.
-        lastEnabled = Dictionary::Create();
+        // The first false call starts the record; a repeated one keeps it, so the states from
+        // before the toolbar was disabled are not lost.
+        if (!lastEnabled)
+            lastEnabled = Dictionary::Create();
         for (const auto &item : items) {
-            // Items sharing an identifier share one key, so the last of them is recorded.
-            lastEnabled->setValue(Variant(item->Identifier()), Variant(item->Enabled()));
-            item->setEnabled(false);
+            // An item with an entry is already disabled or was enabled behind the record's back;
+            // its entry stays as it is.
+            if (lastEnabled->HasKey(stateKey(*item)))
+                item->setEnabled(false);
+            else
+                holdItem(*lastEnabled, *item);
         }
-        lastEnabled->setValue(Variant(kWasCustomizableKey), Variant(IsCustomizable()));
-        setIsCustomizable(false);
+        if (!lastEnabled->HasKey(Variant(kWasCustomizableKey)))
+            lastEnabled->setValue(Variant(kWasCustomizableKey), Variant(IsCustomizable()));
+        // Not setIsCustomizable, which would only change the record now.
+        report(changeCustomizable(pHandle, false));
         return;
     }
     if (!lastEnabled)
         return;
-    for (const auto &item : items) {
-        const Variant identifier(item->Identifier());
-        // Only recorded identifiers are restored; items added since the false call keep their
-        // current state.
-        if (lastEnabled->HasKey(identifier))
-            item->setEnabled(lastEnabled->Value(identifier).BooleanValue());
-    }
-    setIsCustomizable(
-        lastEnabled->Lookup(Variant(kWasCustomizableKey), Variant(false)).BooleanValue());
-    // Dropping the record makes a second true call do nothing.
+    // The record is dropped first, so that setIsCustomizable below reaches the toolbar. It also
+    // makes a second true call do nothing.
+    const std::shared_ptr<Dictionary> record = lastEnabled;
     lastEnabled.reset();
+    for (const auto &item : items)
+        restoreItem(*record, *item);
+    setIsCustomizable(record->Lookup(Variant(kWasCustomizableKey), Variant(false)).BooleanValue());
 }
 
 void HIToolbar::UpdateEnabled()
 {
-    for (const auto &item : Items())
+    for (const auto &item : Items()) {
+        // The loop holds the record itself, because a slot may call setEnabled.
+        const std::shared_ptr<Dictionary> record = lastEnabled;
+        // On a disabled toolbar the slots start from the recorded state, so an item they leave
+        // alone keeps it.
+        if (record)
+            restoreItem(*record, *item);
         emit EnableToolItem(item.get());
-}
+        // The answer is recorded for setEnabled(true) and the item is disabled again, unless a
+        // slot has ended or renewed the record.
+        if (record && record == lastEnabled)
+            holdItem(*record, *item);
+    }
+}
